The input tests read state from game code only inside Update, and every frame they run lasts 1/60 s. Nothing checks that input reads the same in FixedUpdate, Update and LateUpdate of one frame, although game code may read it in any of them.

Please cover presses, holds, releases, taps that start and end in one frame, and focus loss, in a frame long enough for several fixed steps. Also cover a press made while the time scale is 0, input injected from inside Update, and the back press as read in LateUpdate. Existing checks must stay.

The probe behaviour is how these tests look at input from the position of game code. Today it overrides Update and nothing else: it appends the movement axis to `axes` and increments `backCount` when `BackPressed()` is true. Whatever FixedUpdate or LateUpdate would read is therefore not recorded by it at all.

The second limit is the fixture's `Frame()`, which always passes 1/60 s to the runtime. A fixed step is 0.02 s of game time, so a single frame of about 0.0167 s is shorter than one step. Even a probe that did read input in FixedUpdate would get no sample in some of those frames, and a check on its samples could pass just because there were none.

This matters because the input system promises more than the tests pin down. It applies its queue once, at the start of the frame, and its queries are documented to answer the same thing for the whole frame. Movement code commonly sits in FixedUpdate and camera code in LateUpdate, so a regression that cleared the edges after Update, or applied the queue a second time between stages, would hurt game code while the probe's Update readings still looked right.

I start with the frame length. `Frame` gets a `seconds` parameter that defaults to 1/60, so a plain `Frame()` call does exactly what it does now. A constant `LongFrame` of 0.1 s gives the runtime room for about five fixed steps. Rounding in the step accumulator could make that four, so the shared check asks for at least two samples from FixedUpdate instead of an exact number. Two is enough to show that an edge is not used up by the first step.

Next I need something to compare. `InputSample` holds what game code reads at one point of the frame: held, down and up for one key, one gamepad button and one pointer, plus the back press and the movement axis. I fix the three controls to D, South and pointer 2, since the focus loss test already presses exactly those, and D also drives the axis. A defaulted equality keeps the comparison complete, and a small `PrintTo` makes a failure print flags and numbers instead of raw bytes.

The probe then takes one sample in each of the three hooks and keeps them in separate vectors, so that a failure can say which stage is wrong. `axes` and `backCount` stay as they are, because existing tests use them. I considered a second behaviour class for this, but it would duplicate the runtime lookup and leave two probes that do nearly the same job. Extending the existing one is shorter and lets the focus loss and back tests profit too.

The comparison lives in `ExpectEveryStageRead`, which requires at least two fixed samples, exactly one Update sample and exactly one LateUpdate sample, all equal to the expected value. Checking the counts matters as much as checking the values: a loop over an empty vector passes silently. A test calls `ClearSamples` before a later frame so that the counts describe that frame alone.

The basic case presses D, South and pointer 2 together, then holds them for a frame, then releases them. With the present probe, a frame with D pressed leaves one axis entry of (1, 0) and a `backCount` of 0, and says nothing about the key edge or the other stages. With the new one, a 0.1 s frame gives one Update sample, one LateUpdate sample and four or five FixedUpdate samples, each with `keyHeld` and `keyDown` true, `keyUp` false and an axis of (1, 0). In the hold frame `keyDown` turns false everywhere, and in the release frame only the up flags are true and the axis is (0, 0).

A tap that starts and ends in one frame is the case where stages could most easily disagree, because the held state is already false when the first stage runs. All six edges must be true in each stage, with nothing held and no movement. This is the reading that polling code depends on to catch short taps.

Stopped game time is the edge case I most want pinned down. With the time scale at 0 there are no fixed steps, yet a pause page still needs its input. The test therefore expects no FixedUpdate samples, while Update and LateUpdate both read the press. Once the scale is back at 1, the next frame shows D held in every stage but no down edge, since that edge belonged to the earlier frame. That is worth recording, because code that polls `GetKeyDown` in FixedUpdate misses such a press.

Input injected by game code in the middle of a frame is the other way the stages could drift apart. I add a `duringUpdate` callback to the probe, called after Update has taken its sample. When it injects D, the LateUpdate sample of that frame must still equal a default `InputSample`, and the following frame must show the press in every stage. The callback is set to `nullptr` before that second frame, so the input there comes from the first injection alone.

The focus loss test gets its probe right before `InjectFocusLost` and runs that frame with `LongFrame`. The expected sample has `keyUp`, `buttonUp` and `pointerUp` true and everything else at its default. The pointer part also records something the test leaves out today: a cancelled pointer raises the up edge, as the system documents, even though its event is a Cancel. In the back test I add one check that LateUpdate reads `backPressed` exactly when the case expects a back press. The short frame is enough there, since LateUpdate does not depend on fixed steps.

The axis comparisons are exact. That is safe for these inputs: D alone gives a vector of length 1, which needs no scaling, and the other samples expect zero. I keep diagonals and partial stick values out of the samples, because they would need a tolerance and have their place in the movement tests.

Besides the test code, the comment at the top of the file has to follow. It says that the queue is applied before Update runs, which is true but now too narrow, so it should mention FixedUpdate and state that edges read the same in all three hooks. The comment on the probe needs the same widening. The new pieces need `<functional>` for the callback and `<ostream>` for the printing, and the input system itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made input into the input system and checks what game code would see. Inject calls
- * queue their input, and the next Frame() applies the queue in order, before Update runs, so the
- * usual pattern is inject, Frame, then read state or the events gathered by a subscriber. Held
- * state lasts until a release, while the down and up edges last a single frame. Each runtime has
+ * queue their input, and the next Frame() applies the queue in order, before FixedUpdate and Update
+ * run, so the usual pattern is inject, Frame, then read state or the events gathered by a
+ * subscriber. Held state lasts until a release, while the down and up edges last a single frame and
+ * read the same in FixedUpdate, Update and LateUpdate of that frame. Each runtime has
  * its own system, but the rumble device is set through a static call, so a test that sets one also
  * has to clear it.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace Engine;
@@ -24,23 +27,88 @@
 struct InputFixture : ::testing::Test {
     Runtime runtime;
     InputSystem& input = InputSystem::Get(runtime);
-    void Frame() { runtime.Frame(1.0f / 60.0f); }
+    void Frame(float seconds = 1.0f / 60.0f) { runtime.Frame(seconds); }
 };
 
-// Reads input from inside Update, as game code does.
+// Seconds of a frame with room for several fixed steps of 0.02 s. The default frame is shorter than
+// one step, so FixedUpdate is skipped in some of those.
+constexpr float LongFrame = 0.1f;
+
+// What game code reads at one point of the frame. The key is D, the button South, the pointer 2.
+struct InputSample {
+    bool keyHeld = false;
+    bool keyDown = false;
+    bool keyUp = false;
+    bool buttonHeld = false;
+    bool buttonDown = false;
+    bool buttonUp = false;
+    bool pointerHeld = false;
+    bool pointerDown = false;
+    bool pointerUp = false;
+    bool backPressed = false;
+    Vector2 axis{0.0f, 0.0f};
+
+    friend bool operator==(const InputSample&, const InputSample&) = default;
+    // Makes a failed check readable: the three flags are held, down and up.
+    friend void PrintTo(const InputSample& s, std::ostream* os) {
+        *os << "key " << s.keyHeld << s.keyDown << s.keyUp << ", button " << s.buttonHeld << s.buttonDown
+            << s.buttonUp << ", pointer " << s.pointerHeld << s.pointerDown << s.pointerUp << ", back "
+            << s.backPressed << ", axis " << s.axis.x << ' ' << s.axis.y;
+    }
+};
+
+// Reads input from inside FixedUpdate, Update and LateUpdate, as game code does.
 class InputProbe final : public Behaviour {
 public:
     std::vector<Vector2> axes;
     int backCount = 0;
+    std::vector<InputSample> fixedSamples;
+    std::vector<InputSample> updateSamples;
+    std::vector<InputSample> lateSamples;
+    std::function<void()> duringUpdate;  // called after Update has taken its samples
+
+    void ClearSamples() {
+        fixedSamples.clear();
+        updateSamples.clear();
+        lateSamples.clear();
+    }
 
 protected:
+    void FixedUpdate() override { fixedSamples.push_back(Read()); }
     // Adds one axis sample per Update, so the size of `axes` tells how many updates have run.
     void Update() override {
         InputSystem& in = InputSystem::Get(GetRuntime());
         axes.push_back(in.MovementAxis());
         if (in.BackPressed()) ++backCount;
+        updateSamples.push_back(Read());
+        if (duringUpdate) duringUpdate();
+    }
+    void LateUpdate() override { lateSamples.push_back(Read()); }
+
+private:
+    [[nodiscard]] InputSample Read() const {
+        const InputSystem& in = InputSystem::Get(GetRuntime());
+        return {.keyHeld = in.GetKey(Key::D),
+                .keyDown = in.GetKeyDown(Key::D),
+                .keyUp = in.GetKeyUp(Key::D),
+                .buttonHeld = in.GetButton(GamepadButton::South),
+                .buttonDown = in.GetButtonDown(GamepadButton::South),
+                .buttonUp = in.GetButtonUp(GamepadButton::South),
+                .pointerHeld = in.IsPointerDown(2),
+                .pointerDown = in.GetPointerDown(2),
+                .pointerUp = in.GetPointerUp(2),
+                .backPressed = in.BackPressed(),
+                .axis = in.MovementAxis()};
     }
 };
+
+// Checks one LongFrame: several fixed steps, one Update and one LateUpdate, all reading `expected`.
+void ExpectEveryStageRead(const InputProbe& probe, const InputSample& expected, const char* name) {
+    EXPECT_GE(probe.fixedSamples.size(), 2u) << name;
+    for (const InputSample& s : probe.fixedSamples) EXPECT_EQ(s, expected) << name;
+    EXPECT_EQ(probe.updateSamples, std::vector<InputSample>{expected}) << name;
+    EXPECT_EQ(probe.lateSamples, std::vector<InputSample>{expected}) << name;
+}
 
 }  // namespace
 
@@ -146,8 +214,11 @@
     input.InjectGamepadButton(GamepadButton::South, true);
     input.InjectStick(GamepadStick::Left, {0.0f, 0.9f});
     Frame();
+    auto& probe = runtime.CreateObject("probe").AddComponent<InputProbe>();
     input.InjectFocusLost();
-    Frame();
+    Frame(LongFrame);
+    // A cancelled pointer shows the up edge too, although its event is a Cancel.
+    ExpectEveryStageRead(probe, {.keyUp = true, .buttonUp = true, .pointerUp = true}, "focus lost");
     EXPECT_FALSE(input.IsAnyPointerDown());
     // Down and then Cancel. The pointer gets no Up in addition to the Cancel.
     ASSERT_EQ(seen.size(), 2u);
@@ -179,6 +250,53 @@
     Frame();
     EXPECT_FALSE(input.GetKey(Key::Space));
     EXPECT_TRUE(input.GetKeyUp(Key::Space));
+}
+
+TEST_F(InputFixture, EveryStageOfAFrameReadsTheSameInput) {
+    auto& probe = runtime.CreateObject("probe").AddComponent<InputProbe>();
+    const auto inject = [&](bool down) {
+        input.InjectKey(Key::D, down);
+        input.InjectGamepadButton(GamepadButton::South, down);
+        input.InjectPointer(2, down ? PointerPhase::Down : PointerPhase::Up, {40, 50});
+    };
+    const auto expectFrame = [&](const InputSample& expected, const char* name) {
+        probe.ClearSamples();
+        Frame(LongFrame);
+        ExpectEveryStageRead(probe, expected, name);
+    };
+    InputSample held{.keyHeld = true, .buttonHeld = true, .pointerHeld = true, .axis = {1.0f, 0.0f}};
+    InputSample pressed = held;
+    pressed.keyDown = pressed.buttonDown = pressed.pointerDown = true;
+
+    inject(true);
+    expectFrame(pressed, "press");
+    expectFrame(held, "hold");
+    inject(false);
+    expectFrame({.keyUp = true, .buttonUp = true, .pointerUp = true}, "release");
+
+    // A tap inside one frame: nothing is held in any stage, but both edges show in all of them.
+    inject(true);
+    inject(false);
+    expectFrame({.keyDown = true, .keyUp = true, .buttonDown = true, .buttonUp = true,
+                 .pointerDown = true, .pointerUp = true}, "tap");
+}
+
+TEST_F(InputFixture, StoppedGameTimeStillDeliversInput) {
+    auto& probe = runtime.CreateObject("probe").AddComponent<InputProbe>();
+    runtime.SetTimeScale(0.0f);
+    input.InjectKey(Key::D, true);
+    Frame(LongFrame);
+    // No fixed steps while game time stands still, yet a pause page can read its input.
+    const InputSample pressed{.keyHeld = true, .keyDown = true, .axis = {1.0f, 0.0f}};
+    EXPECT_TRUE(probe.fixedSamples.empty());
+    EXPECT_EQ(probe.updateSamples, std::vector<InputSample>{pressed});
+    EXPECT_EQ(probe.lateSamples, std::vector<InputSample>{pressed});
+
+    // The down edge belonged to the stopped frame, so FixedUpdate finds the key held without it.
+    runtime.SetTimeScale(1.0f);
+    probe.ClearSamples();
+    Frame(LongFrame);
+    ExpectEveryStageRead(probe, {.keyHeld = true, .axis = {1.0f, 0.0f}}, "time runs again");
 }
 
 TEST_F(InputFixture, GamepadButtonsAndTriggers) {
@@ -370,6 +488,8 @@
         // press in the same frame, and just once.
         EXPECT_EQ(probe.backCount - before, c.back ? 1 : 0) << c.name;
         EXPECT_EQ(raised - raisedBefore, c.back ? 1 : 0) << c.name;
+        // LateUpdate comes after Update and still reads the same press.
+        EXPECT_EQ(probe.lateSamples.back().backPressed, c.back) << c.name;
         Frame();  // held: back was a one-frame press
         EXPECT_FALSE(input.BackPressed()) << c.name;
         // The input is let go before the next case, which also shows that a release is not a back
@@ -396,6 +516,18 @@
     EXPECT_FALSE(input.GetKey(Key::F));
     Frame();
     EXPECT_TRUE(input.GetKeyDown(Key::F));
+}
+
+TEST_F(InputFixture, InputInjectedDuringUpdateWaitsForTheNextFrame) {
+    auto& probe = runtime.CreateObject("probe").AddComponent<InputProbe>();
+    probe.duringUpdate = [&] { input.InjectKey(Key::D, true); };
+    Frame(LongFrame);
+    // LateUpdate runs after the injection and must not see it yet.
+    ExpectEveryStageRead(probe, {}, "injected");
+    probe.duringUpdate = nullptr;
+    probe.ClearSamples();
+    Frame(LongFrame);
+    ExpectEveryStageRead(probe, {.keyHeld = true, .keyDown = true, .axis = {1.0f, 0.0f}}, "applied");
 }
 
 TEST_F(InputFixture, ResetForgetsStateButKeepsSubscribers) {
